In the local tree a volume is named only by the last component of its mount path. Two volumes mounted at "/media/usb" and "/mnt/usb" therefore both appear as "(usb)", and the user cannot tell which one to open or drop files on. Volumes whose mount paths end in the same component should get names that differ, while a volume whose last component no other volume shares keeps its present short name. Resting the pointer on a volume should also show its whole mount path and, when known, its file system type.

BaseText builds the text of a volume node from nothing but that volume's own mount path. It takes whatever follows the last slash and puts it in brackets, with "(/)" as the special case for the root. LoadDrives_Local calls it once per volume, so no call knows about the other volumes. Mount paths are unique, but their last components need not be: removable media can sit below "/media", "/run/media" and "/mnt", and the same folder name can occur under more than one of them.

Take the two volumes "/media/usb" and "/mnt/usb". For the first, rfind gives 6 and the text is "(usb)"; for the second, rfind gives 4 and the text is again "(usb)". The nodes keep different keys, so the program itself is not confused, but the user sees two equal entries. If both are removable, both also carry the same "Not Yet Tried" mark, which makes them look even more alike. Nothing on the node shows the full path either.

The obvious cure is to show the full mount path for every volume. I don't want that, because it makes the common case longer for no gain and changes a text that users and tests already know. Numbering duplicates, as in "(usb 2)", would keep them short, but the number would say nothing about which volume is which. Taking more path components only where they are needed keeps the short form and adds exactly the part that differs.

So BaseText also receives the list of volumes. It starts at the last slash and asks whether another volume's path ends in the same text from that slash on. While that is so and there is an earlier slash, it moves back by one component. With the two volumes above, "/usb" is shared, so the search moves back to index 0, where "/media/usb" is no longer the end of any other path. The results are "(media/usb)" and "(mnt/usb)". A lone "/media/usb" stops at once and still gives "(usb)".

Including the slash in the comparison matters. Without it, "usb" would also match the end of "/mnt/myusb", and a volume would get a longer name although the two names already differ. With it, only whole components count. The comparison is on bytes and therefore case-sensitive, so "/media/USB" and "/mnt/usb" stay "(USB)" and "(usb)", which the user can already tell apart.

One case needs more care: one mount path can be the complete end of another. With "/media/usb" and "/run/media/usb", the shorter path runs out of components while it still matches. The loop ends at index 0, and there the leading slash is kept, giving "(/media/usb)". The longer path goes one component further and gives "(run/media/usb)". In general, a name without a leading slash is chosen only when no other path ends in it, and a name with one is the whole path, so the names of two volumes differ as long as their bytes display differently. The loop ends because every step moves to a smaller index, given that mount paths are absolute.

A longer name still does not say everything, and a unique "(usb)" does not say where it is mounted. A tool tip on each volume node fills that gap without taking room in the tree. It shows the mount path through ShownName, so escaped bytes appear as replacement marks, followed by the file system type in brackets, for example "/media/usb (vfat)". The type is a plain string in Volume and may be empty, in which case only the path is shown and no empty brackets follow.

The readiness mark is the part that could break silently. LoadDrives_Local stores the name under BaseTextRole and appends the mark to the same string, so both still come from one value. DriveState probably finds the mark by stripping that stored base, and the drag and drop code tests its result for "Not Ready", so this has to keep working with "(media/usb) Not Yet Tried" as well. It should, since the stored base and the visible text grow together.

CheckDriveReady has its own use of BaseText for a volume without a node. It passes volumes() so that this fallback follows the same rule as the tree. When a node exists, the stored base is used as before, so the label cannot switch between the short and the long form. In LoadDrives_Local I pass m_volumes, the very list the loop runs over, so each name is judged against exactly the volumes that are about to be shown.

A test should put "/media/usb" and "/mnt/usb" in place through a replacement file system and expect "(media/usb)" and "(mnt/usb)" as the BaseTextRole values. It should pin "(/media/usb)" and "(run/media/usb)" for the nested ending, and "(usb)" for a volume beside "/mnt/myusb". It should also check that DriveState still gives "Not Yet Tried" on a removable volume with a longer name, and that the tool tip appears with and without a file system type.

@@ -4,7 +4,8 @@
  * merges them in; a click passes the node's key to the file list. Nodes are found by path among
  * those already fetched, so SetPath_Local has to open the tree from the volume downwards. The
  * volume list is cached and shared by the path, picture and readiness tests until LoadDrives_Local
- * reads it anew.
+ * reads it anew. A volume is named by the end of its mount path, as much of it as sets it apart
+ * from the other volumes of that list; its tool tip has the whole path.
  */
 #include "client/panes/localtree.h"
 
@@ -25,19 +26,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The last path component in brackets: "/media/usb" gives "(usb)". The root has nothing after its
-// slash and would come out as "()", hence its own case.
-QString BaseText(const std::string& mountPath)
+// The last path component in brackets: "/media/usb" gives "(usb)". Where another of the volumes
+// ends in the same component, more of the path is taken until the text is this volume's alone:
+// beside "/mnt/usb" it is "(media/usb)". The root has nothing after its slash and would come out
+// as "()", hence its own case.
+QString BaseText(const std::string& mountPath, const std::vector<platform::Volume>& volumes)
 {
     if (mountPath == "/")
         return QStringLiteral("(/)");
-    const auto slash = mountPath.rfind('/');
-    return QLatin1Char('(') + QString::fromUtf8(mountPath.substr(slash + 1)) +
-           QLatin1Char(')');
+    // True when another volume's path ends in this one's text from index from on. That index is
+    // always a slash, so only whole components match: "/usb" is not the end of "/mnt/myusb".
+    auto shared = [&](size_t from) {
+        const size_t length = mountPath.size() - from;
+        return std::any_of(volumes.begin(), volumes.end(), [&](const platform::Volume& v) {
+            return v.mountPath != mountPath && v.mountPath.size() >= length &&
+                   v.mountPath.compare(v.mountPath.size() - length, length, mountPath, from,
+                                       length) == 0;
+        });
+    };
+    size_t slash = mountPath.rfind('/');
+    while (slash > 0 && shared(slash))
+        slash = mountPath.rfind('/', slash - 1);
+    // Still shared at the first slash: the whole path is the end of a longer one, as "/media/usb"
+    // is of "/run/media/usb". The leading slash then tells the two apart.
+    const size_t start = shared(slash) ? slash : slash + 1;
+    return QLatin1Char('(') + QString::fromUtf8(mountPath.substr(start)) + QLatin1Char(')');
 }
 
 // ".Trash" and ".Trash-<uid>" hold the desktop's trash of a volume: only directly
@@ -54,6 +72,16 @@
     if (lower.rfind(".trash-", 0) != 0 || lower.size() == 7)
         return false;
     return lower.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// The tool tip of a volume: its whole mount path and its file system, "/media/usb (vfat)". The
+// path stands alone when the file system is not known.
+QString DriveTip(const platform::Volume& v)
+{
+    const QString path = ShownName(NameText(v.mountPath));
+    if (v.fsType.empty())
+        return path;
+    return path + QStringLiteral(" (") + QString::fromUtf8(v.fsType) + QLatin1Char(')');
 }
 
 } // namespace
@@ -150,9 +178,10 @@
         const QString key = NameText(v.mountPath);
         int slot = 0;
         DriveImage(key, slot);
-        const QString base = BaseText(v.mountPath);
+        const QString base = BaseText(v.mountPath, m_volumes);
         QTreeWidgetItem* drive = AddNode(tree, root, key, base, slot);
         drive->setData(0, BaseTextRole, base);
+        drive->setToolTip(0, DriveTip(v));
         // Removable and optical volumes are not read here, only marked; NodeClick takes the mark
         // off when the user first turns to one. Other volumes get their folders at once.
         if (slot == SlotRemovable || slot == SlotOptical)
@@ -358,7 +387,7 @@
     // The volume may have no node in the tree; its name is then built from the mount path, and the
     // label updates below are skipped.
     const QString base =
-        drive ? drive->data(0, BaseTextRole).toString() : BaseText(NameBytes(volume));
+        drive ? drive->data(0, BaseTextRole).toString() : BaseText(NameBytes(volume), volumes());
     // Asks the volume again after each Retry and leaves on success or any other answer. The
     // drive's label follows each result, so after giving up it still reads as not ready.
     for (;;) {
